Several WorkerJob tests hang when the behaviour they guard is broken. If a stop never reaches a body, or a new start waits for a stopped run that is still busy, the test blocks forever and names no cause. Such regressions should end in a failed check with a message that says what went wrong. A test should also not pass when the body it relies on never ran. Exceptions need more coverage too: one that escapes a run already replaced by a newer one must leave that newer run and later starts working.

These tests describe WorkerJob well when it works, but several of them report badly when it does not. The helper waitForStop calls the stop_token overload of condition_variable_any::wait with a predicate that is always false. It therefore returns only once a stop is requested. If the stop is the very thing that is broken, the body never returns, and whatever joins it never returns either.

DestructorStopsAndJoinsEveryRun shows this most clearly. Its comment says that without a stop from the destructor "the count would stay below 4". That is not what happens today. A destructor that joined the fourth run without stopping it would block at the closing brace, because the fourth body would still be inside waitForStop. The EXPECT_EQ on ended would never be evaluated.

StartDoesNotWaitForAStoppedRunStillEnding has the same weakness in another form. The first body blocks on firstReleased, and releaseFirst is only set near the end of the scope. If the second start joined the first run, which is exactly the regression this test guards against, the test thread would be stuck inside start and could never reach the release. RunsTheBodyOnAnotherThreadUntilItReturns is similar: a start that ran the body on the calling thread would block on released before release.set_value() is reached.

The remedy is to bound the waits inside the bodies. I introduce one constant, failureLimit, of 10s, which is the value that the timed waits in this file already use. waitForStop switches to the stop_token overload of wait_for and returns token.stop_requested(). The predicate stays false, so the wait still ends early only for a stop, and the return value tells a stop apart from a timeout.

The return value matters as much as the bound. If waitForStop merely gave up and the bodies then set their flags unconditionally, a missing stop would turn from a hang into a pass. So sawStop and firstStopped are assigned from the result, and ended is incremented only when the result is true. No check becomes weaker, because a timeout always leaves the flag or the count at a failing value.

Take the destructor case with a WorkerJob that joins but does not stop. Under the present lines the three stopped runs bring ended to 3, the fourth body waits forever, and the test prints nothing. Under the new lines the fourth body gives up after 10 seconds without counting, the join completes, and the check compares 3 with 4 and fails with a message. With a correct WorkerJob the count is 4 in both versions, and the timeout plays no part.

Now take a start that waits for the stopped run. Today that is a deadlock. With a bounded wait the first body gives up, sets firstEnded to true, and start returns. The second body then runs, so the readiness check passes, but EXPECT_FALSE(firstEnded) fails and its message says that start() waited for the stopped run. I give this first body 2 * failureLimit instead of failureLimit. Otherwise, a second body that never runs would use up its own 10 seconds while the first one timed out as well, and the test would blame the wrong cause.

One alternative is to run each test under a watchdog, or to rely on a timeout in the test runner. Either would end the hang, but it would only say that something took too long, and it would probably kill the process and lose the remaining tests. Another alternative is to run job.wait() itself on a helper thread with a time limit. If that limit expired, the helper would still be using the job, so the test could not clean up safely. Bounding the bodies keeps every thread joinable and lets the normal checks do the reporting.

This does not protect against a wait() that blocks although its body has returned. That would be a defect in the join itself, and no change to a body can release it. I accept that limit, because the regressions these tests are named after are about stops and starts, and those now end in a failed check.

StartingAgainStopsARunNobodyStopped has a further problem on its failure path. firstStopped is declared after job, so it is destroyed before job. If the second start fails to stop the first run, the poll expires and the function leaves. The atomic is then gone while the first body may still write to it during the job's destruction. Declaring firstStopped before job makes the flag outlive every run, so a failure stays a clean failure.

Some checks can also pass without any evidence. In the first test, bodyThread starts as a default thread id, which never equals the id of the test thread. If the body were never executed, EXPECT_NE would still hold. I add a check that bodyThread differs from std::thread::id(), with a message saying that the body never ran. EscapingExceptionEndsOnlyTheRun has the same gap, since a body that never runs also never throws, so a flag set just before the throw closes it.

The exception test covers only a run that is still the current one. A run that has been replaced may throw too, for example when an aborted request reports its abort as an exception. The new case holds the first body until a second run is in place, then lets it throw. The second body waits until the first one is about to throw, and then it has to finish. A third start on the same job must work as well. Leaving the scope joins the replaced run, so its exception has certainly escaped the body before the test ends.

I keep that case to what the file already promises, namely that an escaping exception ends only its own run. The signal from the first body comes just before the throw, so I cannot claim that the second body finishes after the exception has been dealt with. For the same reason I assert nothing about that order. I throw std::runtime_error, as the existing case does, and leave exceptions of other types out, because how WorkerJob catches them would still have to be checked. The file also starts to include stdexcept and stop_token directly, since it names std::runtime_error and std::stop_token itself.

With a working WorkerJob the limits should not be reached, so the suite should take about as long as before. The cost falls on an extremely slow machine, where a delay beyond 10 seconds would now fail a test that used to wait it out. The file already accepts that trade in its readiness check and its polling loop, and a rare slow failure with a clear message is better than a hang without one.

@@ -14,6 +14,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 namespace lindora {
@@ -21,16 +23,23 @@
 
 using namespace std::chrono_literals;
 
-// Blocks until the stop token is set (like a request that aborts on it).
-void waitForStop(std::stop_token token)
+// Bounds the waits that would otherwise hang the test when WorkerJob misbehaves. A working job
+// never comes near it.
+constexpr auto failureLimit = 10s;
+
+// Blocks until the stop token is set (like a request that aborts on it), but gives up after
+// failureLimit. Returns whether the stop arrived, so that a missing stop fails a check instead of
+// hanging the test.
+bool waitForStop(std::stop_token token)
 {
     std::mutex mutex;
     std::condition_variable_any cv;
     std::unique_lock lock(mutex);
     // The predicate is never true and nothing else notifies this local condition variable, so the
-    // wait returns only once the token's stop is requested, through the stop_token overload of
-    // condition_variable_any::wait.
-    cv.wait(lock, token, [] { return false; });
+    // wait returns early only when the token's stop is requested, through the stop_token overload
+    // of condition_variable_any::wait_for.
+    cv.wait_for(lock, token, failureLimit, [] { return false; });
+    return token.stop_requested();
 }
 
 TEST(WorkerJob, RunsTheBodyOnAnotherThreadUntilItReturns)
@@ -43,15 +52,19 @@
     std::thread::id bodyThread;
     job.start([&](std::stop_token) {
         bodyThread = std::this_thread::get_id();
-        released.wait();
+        // Bounded, so a start() that runs the body on the calling thread fails the checks below
+        // instead of blocking before the release.
+        released.wait_for(failureLimit);
     });
     // Checked while the body still blocks on released, so the run cannot have ended yet.
-    EXPECT_TRUE(job.isRunning());
+    EXPECT_TRUE(job.isRunning()) << "the run ended before its body was released";
     release.set_value();
     job.wait();
-    EXPECT_FALSE(job.isRunning());
-    // The recorded id is read only after wait() has joined the body's thread.
-    EXPECT_NE(bodyThread, std::this_thread::get_id());
+    EXPECT_FALSE(job.isRunning()) << "the run is still reported after wait()";
+    // The recorded id is read only after wait() has joined the body's thread. A default id means
+    // that nothing was recorded, which the comparison with this thread would not notice.
+    EXPECT_NE(bodyThread, std::thread::id()) << "the body never ran";
+    EXPECT_NE(bodyThread, std::this_thread::get_id()) << "the body ran on the calling thread";
 }
 
 TEST(WorkerJob, StopReachesTheBodyWithoutBlocking)
@@ -59,14 +72,13 @@
     WorkerJob job;
     std::atomic<bool> sawStop{false};
     job.start([&](std::stop_token token) {
-        waitForStop(token);
-        sawStop = true;
+        sawStop = waitForStop(token);
     });
     // requestStop must return while the body still waits; only the following wait() blocks until
     // the body has set sawStop.
     job.requestStop();
     job.wait();
-    EXPECT_TRUE(sawStop);
+    EXPECT_TRUE(sawStop) << "requestStop() did not reach the body's token";
     EXPECT_FALSE(job.isRunning());
 }
 
@@ -81,15 +93,19 @@
     {
         WorkerJob job;
         job.start([&](std::stop_token) {
-            firstReleased.wait(); // ignores the stop for a while
+            // Ignores the stop for a while. The bound lets a start() that joins this run return
+            // and fail below; it is longer than the wait for the second body, so a second body
+            // that never runs is not mistaken for that.
+            firstReleased.wait_for(2 * failureLimit);
             firstEnded = true;
         });
         job.requestStop();
         // Must return and run the second body while the first still blocks on firstReleased, so
-        // the wait below gets ready well inside 10 s.
+        // the wait below gets ready well inside failureLimit.
         job.start([&](std::stop_token) { secondRan.set_value(); });
-        EXPECT_EQ(secondRan.get_future().wait_for(10s), std::future_status::ready);
-        EXPECT_FALSE(firstEnded);
+        EXPECT_EQ(secondRan.get_future().wait_for(failureLimit), std::future_status::ready)
+            << "the second body did not run";
+        EXPECT_FALSE(firstEnded) << "start() waited for the stopped run";
         job.wait();
         EXPECT_FALSE(job.isRunning());
         // Released only after the second run ended, so the retired first run is still alive at the
@@ -101,22 +117,23 @@
 
 TEST(WorkerJob, StartingAgainStopsARunNobodyStopped)
 {
-    WorkerJob job;
+    // Declared before the job, so that a first run which is still busy when the check fails does
+    // not write to a destroyed flag.
     std::atomic<bool> firstStopped{false};
+    WorkerJob job;
     job.start([&](std::stop_token token) {
-        waitForStop(token);
-        firstStopped = true;
+        firstStopped = waitForStop(token);
     });
     // No requestStop precedes this start: the start itself has to signal the first run's token, or
-    // its waitForStop would never return.
+    // its waitForStop would time out and leave the flag false.
     job.start([](std::stop_token) {});
     job.wait();
     // wait() covers only the current run, and the retired first run ends on its own thread, so the
-    // flag is polled for up to 10 s.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // flag is polled for up to failureLimit.
+    const auto deadline = std::chrono::steady_clock::now() + failureLimit;
     while (!firstStopped && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(firstStopped);
+    EXPECT_TRUE(firstStopped) << "the second start() did not stop the first run";
 }
 
 TEST(WorkerJob, DestructorStopsAndJoinsEveryRun)
@@ -128,19 +145,19 @@
         // retired but possibly unjoined.
         for (int i = 0; i < 3; ++i) {
             job.start([&](std::stop_token token) {
-                waitForStop(token);
-                ++ended;
+                if (waitForStop(token))
+                    ++ended;
             });
             job.requestStop();
         }
         // This fourth run is never stopped, so the destructor has to stop it as well as join it,
         // or the count would stay below 4.
         job.start([&](std::stop_token token) {
-            waitForStop(token);
-            ++ended;
+            if (waitForStop(token))
+                ++ended;
         });
     }
-    EXPECT_EQ(ended.load(), 4);
+    EXPECT_EQ(ended.load(), 4) << "a run was not stopped or not joined";
 }
 
 TEST(WorkerJob, EscapingExceptionEndsOnlyTheRun)
@@ -148,13 +165,50 @@
     WorkerJob job;
     // The exception must not take down the process; wait() returns, and a later start on the same
     // job still runs.
-    job.start([](std::stop_token) { throw std::runtime_error("unexpected"); });
-    job.wait();
-    EXPECT_FALSE(job.isRunning());
+    std::atomic<bool> reachedThrow{false};
+    job.start([&](std::stop_token) {
+        reachedThrow = true;
+        throw std::runtime_error("unexpected");
+    });
+    job.wait();
+    EXPECT_TRUE(reachedThrow) << "the throwing body never ran";
+    EXPECT_FALSE(job.isRunning()) << "the run is still reported after its exception";
     std::atomic<bool> ran{false};
     job.start([&](std::stop_token) { ran = true; });
     job.wait();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the job did not run a body after the exception";
+}
+
+// A retired run may still throw, for example when its aborted request reports the abort. That
+// must not disturb the run that replaced it, nor a later start.
+TEST(WorkerJob, ExceptionInARetiredRunSparesLaterRuns)
+{
+    std::promise<void> releaseFirst;
+    std::shared_future<void> firstReleased = releaseFirst.get_future().share();
+    std::promise<void> firstThrowing;
+    std::future<void> firstReachedThrow = firstThrowing.get_future();
+    std::atomic<bool> secondEnded{false};
+    std::atomic<bool> thirdRan{false};
+    {
+        WorkerJob job;
+        job.start([&](std::stop_token) {
+            firstReleased.wait_for(2 * failureLimit); // ignores the stop until it is retired
+            firstThrowing.set_value();
+            throw std::runtime_error("unexpected");
+        });
+        job.requestStop();
+        // Holds the second run open until the first body is about to throw.
+        job.start([&](std::stop_token) {
+            secondEnded =
+                firstReachedThrow.wait_for(failureLimit) == std::future_status::ready;
+        });
+        releaseFirst.set_value();
+        job.wait();
+        EXPECT_TRUE(secondEnded) << "the second run did not see the retired run reach its throw";
+        job.start([&](std::stop_token) { thirdRan = true; });
+        job.wait();
+        EXPECT_TRUE(thirdRan) << "the job did not run a body after the retired run threw";
+    } // the destructor joins the retired run, so its exception has escaped the body by here
 }
 
 TEST(WorkerJob, IdleJobIsHarmless)
